When the source of a streamed answer fails or runs dry before its announced size, the client gets a cut answer and the service's log says nothing about it. Log a warning that names the request, how far the answer got and which of the two happened, so that an operator can trace a broken download.

The read callback hands the library whatever the source delivers. When the count is not positive, it returns MHD_CONTENT_READER_END_WITH_ERROR. That is right for the client, because the size was already announced and a cut answer is better than a wrong one. But -1 (the source failed) and 0 (the source had nothing more) collapse into the same return value, and neither leaves a message. An operator who hears of a truncated download has nothing to start from.

The callback cannot write a useful message today, because its only context is a bare Source: it knows the offset, but neither the request nor the announced size. I therefore give it a small Stream struct that holds the source, the size, the method and the target, filled in respond, where both the answer and the exchange are at hand. I copy the two byte arrays instead of pointing at the exchange, so the response does not depend on how long the exchange lives. QByteArray shares its data implicitly, so the copies cost little. Warning inside each source would be the alternative, but a source knows nothing of the request, and every new source would have to repeat it.

Take an answer announced as 1000000 bytes to GET /file, whose source returns -1 at offset 131072. The present code returns the error code silently. The new code returns the same code after the warning "http: GET /file cut at byte 131072 of 1000000: its source failed". If the source returns 0 there instead, the message ends in "its source ended early". A positive count is passed on as before, without a message. The target is shortened to 200 bytes in the message, so a long query does not flood the line.

The release callback has to delete the new struct instead of a Source, since the pointer it receives now has that type. A test should stream from a source that delivers one block and then returns -1, and from another that then returns 0. It should expect the matching warning with the right offset and size, and a cut answer at the client in both cases. A complete stream should produce no such warning. Existing tests that treat unexpected warnings as failures still have to be checked.

@@ -120,13 +120,27 @@
         transport._connections[connection].waitingSince = platform::Scheduler::current().now();
     }
 
-    static ssize_t read(void* source, uint64_t offset, char* into, size_t max) {
-        const qint64 count = (*static_cast<Source*>(source))(qint64(offset), into, qint64(max));
+    // A streamed answer on its way; it keeps what names the request should its source fail.
+    struct Stream {
+        Source source;
+        qint64 size;
+        QByteArray method;
+        QByteArray target;
+    };
+
+    static ssize_t read(void* self, uint64_t offset, char* into, size_t max) {
+        const auto& stream = *static_cast<Stream*>(self);
+        const qint64 count = stream.source(qint64(offset), into, qint64(max));
+        if (count > 0)
+            return ssize_t(count);
         // Nothing more from a source whose size was announced is a failure as well.
-        return count > 0 ? ssize_t(count) : MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-
-    static void release(void* source) { delete static_cast<Source*>(source); }
+        qWarning("http: %s %s cut at byte %lld of %lld: its source %s", stream.method.constData(),
+                 stream.target.left(200).constData(), qint64(offset), stream.size,
+                 count < 0 ? "failed" : "ended early");
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+
+    static void release(void* stream) { delete static_cast<Stream*>(stream); }
 
     static void log(void* /*self*/, const char* format, va_list arguments) {
         char line[512];
@@ -273,9 +287,10 @@
     exchange.answered = true;
     MHD_Response* response = nullptr;
     if (answer.source) {
+        auto* stream = new Callbacks::Stream{std::move(answer.source), answer.sourceSize,
+                                             exchange.request.method, exchange.request.target};
         response = MHD_create_response_from_callback(uint64_t(answer.sourceSize), STREAM_BLOCK_BYTES,
-                                                     &Callbacks::read, new Source(std::move(answer.source)),
-                                                     &Callbacks::release);
+                                                     &Callbacks::read, stream, &Callbacks::release);
     } else {
         response = MHD_create_response_from_buffer(size_t(answer.body.size()), answer.body.data(),
                                                    MHD_RESPMEM_MUST_COPY);
